The picture tests check where an appended point may damage the kept picture, but not whether the picture that grows this way still matches the same chart drawn whole. Drawing traces through the index or segment by segment is also never compared with plain overdraw, which defines the right result. The kept-picture and end-mark tests show only the axes' own range, although users zoom. Please cover these gaps with pixel comparisons at ratios 1, 2 and 1.5, and cover end marks and kept-picture decisions under a zoom. A wrong trace should fail here, not on screen.

The fixture's Draw makes a PixelBuffer, applies the axis ranges, and lets the member picture draw the model with TraceDrawing::Indexed. That is the only trace drawing the helper offers. It always goes through the kept picture, so a test that wants a second opinion on the pixels has to replace the very state it is examining.

The damage test shows what this costs. After each AddNewestPoints it collects the pixels that differ from the buffer before, and checks that the damage box covers them and is not too large. Those checks say where pixels may change, not which ones should. If a long segment were drawn one row off but inside its box, or left a gap at the joint with the previous segment, both checks would still hold.

The missing reference already exists in the program. ChartPicture documents three ways to draw traces and calls overdraw, oldest trace first, the definition that the other two must match. A picture drawn whole with Overdraw is therefore the right thing to compare with, and I don't need stored images or a second rasteriser in the tests.

So I split the fixture's drawing into DrawWith, which takes the picture object and the drawing mode. Draw keeps its meaning: it applies the ranges and draws the kept picture through the index. DrawAnew does the same with a local ChartPicture, so the kept one, with its record of what it has drawn, stays untouched in the middle of a test.

PixelBuffer has an equality operator, but a bare false is a poor failure message for a buffer of 400 x 300 pixels or more. Difference instead returns an empty string for equal pictures, and otherwise the number of differing pixels and the first position. Three differing pixels starting at column 80, row 41 read as "3 pixels, the first at (80, 41)", which points at a segment straight away.

In the damage test I compare with Overdraw whenever i % 25 is 24, which is when the long two-second segment has just been drawn. Comparing after all 200 points would add a whole drawing for each one and say little more, because a wrong pixel stays in the buffer unless a later segment covers it. The last point, 199, also satisfies the condition, so the end state is covered. After the loop there is one more comparison with Indexed, the mode that a paint uses.

The three modes need a test of their own, with data that makes them work differently. The dense trace has 20001 points over 50 s. The plot at ratio 1 is 304 columns wide, so a column holds about 65 points and the index has something to summarise. The square trace repeats each time value, which gives upright edges through the whole plot and horizontal parts at 18 and -18 m, beyond the axes. A series without points lies between them and the newest.

Agreement alone could be empty: three modes that all draw nothing would also agree. I therefore check two pixels in the Overdraw picture. At 25 s and 0 m the blue horizontal line, which is the newest trace, must be on top. At 26 s and 2 m the red upright edge must show. Both points lie in the axes' range and in the zoom to 20..30 s and -4..4 m, so the same two checks serve both views.

The zoom matters because it moves trace ends far outside the plot, where clipping decides the result. For the kept picture I use a zoom to 10..20 s and -4..4 m and let the newest trace start at 0 s. At ratio 1, the point at 5 s maps to 72 - 0.5 * 303 = -79.5, so pixel -79, left of the plot's first column 72. The segment from 0 s to 5 s must give an empty damage box and change nothing.

The next segment, to 14 s and 1 m, enters through the left edge and must change pixels. The one to 15 s and 12 m leaves through the top, and the one to 16 s and 14 m stays above. The segment to 22 s and -13 m then crosses the zoom near its right side: it reaches 4 m at about 18.2 s and -4 m at 20 s. I chose that end on purpose, because a flatter line could have a box that overlaps the plot while the line itself misses it, and then damage without a changed pixel would be correct.

End marks depend on the shown range as well, so they get a case in which the zoom decides. In the axes' range all three trace ends lie inside the plot and there are three marks. With 20..40 s and -8..24 m, the end at 45 s and the one at -12 m fall outside, and only mark "1" remains. Its point at 25 s moves from pixel 223 to pixel 147, so the mark must start at 151. A mark placed from the stored axis bounds would start at 227 and fail.

In the test of which changes keep the picture, the existing lines append a point to the newest trace, expect Damage, and then go on to an older trace. I add the zoom between those two, while the appended point is still undrawn. Zooming must give Repaint and make Shows false, and resetting must give Damage and make Shows true again. AfterSeriesChanged and Shows are const, so asking them leaves the picture as it was, and the checks that follow start from the same state as today.

I considered running the whole damage test in a zoomed view too, but its final check wants more than 100 points that change pixels. How many random points do so under another range depends on the generator, and I don't want to lower that bound or guess a second one. A short list of chosen segments says exactly which ones should show, and a failure carries the name of its case.

I keep the earlier box checks and their bounds as they are, because they cover a different promise: what gets repainted, as opposed to what is drawn. I expect the new comparisons to hold because they follow from what ChartPicture documents, though that still has to be confirmed by running the tests. Text plays no part, since the fixture draws none of the runs that Begin returns. The extra whole drawings cost some time, but the buffers are small enough for that to be acceptable.

@@ -111,13 +111,43 @@
 // A chart drawn into pixels by the core alone, as a shell would.
 class CorePicture : public ::testing::Test {
 protected:
+    using TraceDrawing = ChartPicture::TraceDrawing;
+
+    // The whole chart drawn by the kept picture, as a paint does it.
     PixelBuffer Draw(double ratio)
     {
+        model.ApplyAxisRanges();
+        return DrawWith(picture, ratio, TraceDrawing::Indexed);
+    }
+    // The whole chart drawn by a picture of its own: the kept one stays as it
+    // is, so that its pixels can be held against these.
+    PixelBuffer DrawAnew(double ratio, TraceDrawing drawing)
+    {
+        model.ApplyAxisRanges();
+        ChartPicture fresh;
+        return DrawWith(fresh, ratio, drawing);
+    }
+    PixelBuffer DrawWith(ChartPicture& drawn, double ratio, TraceDrawing drawing) const
+    {
         PixelBuffer pixels(ChartPicture::DeviceLength(Width, ratio), ChartPicture::DeviceLength(Height, ratio));
-        model.ApplyAxisRanges();
-        picture.Begin(pixels.View(), model, Width, Height, ratio, measure);
-        picture.DrawTraces(pixels.View(), model, ChartPicture::TraceDrawing::Indexed);
+        drawn.Begin(pixels.View(), model, Width, Height, ratio, measure);
+        drawn.DrawTraces(pixels.View(), model, drawing);
         return pixels;
+    }
+    // How two pictures differ, for a readable failure; empty when they do not.
+    static std::string Difference(const PixelBuffer& actual, const PixelBuffer& expected)
+    {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return "another size";
+        int count = 0;
+        std::string first;
+        for (int row = 0; row < actual.Height(); ++row)
+            for (int col = 0; col < actual.Width(); ++col)
+                if (actual.Pixel(col, row) != expected.Pixel(col, row) && count++ == 0)
+                    first = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+        if (count == 0)
+            return std::string();
+        return std::to_string(count) + " pixels, the first at " + first;
     }
     static constexpr int Width = 400;  // pixels
     static constexpr int Height = 300; // pixels
@@ -139,6 +169,45 @@
             picture.Begin(pixels.View(), model, Width, Height, 1.0, measure);
         EXPECT_EQ(pixels.View().Row(0)[0], OpaquePixel(expected));     // the corner
         EXPECT_EQ(pixels.View().Row(100)[100], OpaquePixel(expected)); // inside the plot, off the grid
+    }
+}
+
+TEST_F(CorePicture, TheThreeTraceDrawingsGiveTheSamePixels)
+{
+    // Overdraw is the definition. The other two must match it where a column
+    // holds many points, where traces cross and where they leave the plot, in
+    // the axes' range and in a zoom.
+    SetRunAxes(model);
+    FastLineSeries& dense = model.AddSeries(clGreen);
+    for (int i = 0; i <= 20000; ++i) // some 65 points a column at ratio 1
+        dense.AddXY(i * 0.0025, 12 * std::sin(i * 0.01) + 3 * std::sin(i * 1.7));
+    FastLineSeries& square = model.AddSeries(clRed);
+    for (int i = 0; i <= 25; ++i) { // upright edges; the levels lie beyond the plot
+        const double level = i % 2 == 0 ? 18 : -18;
+        square.AddXY(i * 2.0, -level);
+        square.AddXY(i * 2.0, level);
+    }
+    model.AddSeries(clBlack); // no point
+    FastLineSeries& newest = model.AddSeries(clBlue);
+    newest.AddXY(0, 0);
+    newest.AddXY(50, 0);
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "the axes' range");
+        if (zoomed)
+            model.ZoomTo(ChartViewRange{20, 30, -4, 4});
+        const ChartViewRange shown = model.VisibleRange();
+        for (const double ratio : {1.0, 2.0, 1.5}) {
+            SCOPED_TRACE(ratio);
+            const PixelBuffer defined = DrawAnew(ratio, TraceDrawing::Overdraw);
+            EXPECT_EQ(Difference(DrawAnew(ratio, TraceDrawing::Indexed), defined), "") << "through the index";
+            EXPECT_EQ(Difference(DrawAnew(ratio, TraceDrawing::EverySegment), defined), "") << "by segments";
+            // The traces are there at all, the newest on top.
+            const Rect device = ChartLayout::DevicePlot(ChartLayout::PlotRect(Width, Height), ratio);
+            const AxisMapping x(shown.xMin, shown.xMax, device.left, device.right - 1);
+            const AxisMapping y(shown.yMin, shown.yMax, device.bottom - 1, device.top);
+            EXPECT_EQ(defined.Pixel(x.ToPixel(25), y.ToPixel(0)), OpaquePixel(clBlue));
+            EXPECT_EQ(defined.Pixel(x.ToPixel(26), y.ToPixel(2)), OpaquePixel(clRed));
+        }
     }
 }
 
@@ -192,12 +261,39 @@
     }
 }
 
+TEST_F(CorePicture, EndMarksFollowTheZoomShown)
+{
+    SetRunAxes(model);
+    const std::pair<double, double> ends[] = {{25, 0}, {45, 0}, {30, -12}};
+    for (const auto& [t, v] : ends) {
+        FastLineSeries& s = model.AddSeries(clBlue);
+        s.AddXY(0.05, 1);
+        s.AddXY(t, v);
+    }
+    Draw(1.0);
+    EXPECT_EQ(picture.EndMarks(model, {"1", "2", "3"}, measure).size(), 3u) << "the axes' range holds every end";
+
+    // The second trace now ends right of the plot, the third one below it.
+    const ChartViewRange zoom{20, 40, -8, 24};
+    model.ZoomTo(zoom);
+    Draw(1.0);
+    const std::vector<TextRun> marks = picture.EndMarks(model, {"1", "2", "3"}, measure);
+    ASSERT_EQ(marks.size(), 1u);
+    const Rect plot = ChartLayout::PlotRect(Width, Height);
+    const AxisMapping x(zoom.xMin, zoom.xMax, plot.left, plot.right - 1);
+    const AxisMapping y(zoom.yMin, zoom.yMax, plot.bottom - 1, plot.top);
+    EXPECT_EQ(marks[0].text, "1");
+    EXPECT_EQ(marks[0].x, x.ToPixel(25) + 4);
+    EXPECT_EQ(marks[0].y, y.ToPixel(0) - 4 - 14 + 11);
+}
+
 TEST_F(CorePicture, AnAppendedPointDamagesOnlyItsNewestSegmentsBox)
 {
     // Points appended to the newest trace change only pixels inside the
     // damage, and the damage never exceeds the box of the newest segment's
     // two ends (grown by the pen's width right and down, within the plot),
-    // rounded out to widget pixels.
+    // rounded out to widget pixels. The picture that grows so stays the one
+    // that drawing the chart anew gives.
     for (const double ratio : {1.0, 2.0, 1.5}) {
         SCOPED_TRACE(ratio);
         while (model.SeriesCount() > 0)
@@ -226,6 +322,8 @@
             const PixelBuffer before = pixels;
             ASSERT_TRUE(picture.Shows(model, Width, Height, ratio));
             picture.AddNewestPoints(pixels.View(), model);
+            if (i % 25 == 24) // a long segment has just been drawn
+                EXPECT_EQ(Difference(pixels, DrawAnew(ratio, TraceDrawing::Overdraw)), "") << "point " << i;
             // The device pixels that changed, and the widget box they need.
             Rect changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
             for (int row = 0; row < pixels.Height(); ++row)
@@ -255,6 +353,7 @@
             EXPECT_EQ(damage.Intersected(allowed), damage) << "point " << i << ": more than the newest segment";
         }
         EXPECT_GT(damaged, 100);
+        EXPECT_EQ(Difference(pixels, DrawAnew(ratio, TraceDrawing::Indexed)), "") << "as a paint draws it anew";
     }
 }
 
@@ -268,6 +367,13 @@
     Draw(1.0);
     newest.AddXY(1, 3);
     EXPECT_EQ(picture.AfterSeriesChanged(model, newest).kind, ChartPicture::Update::Kind::Damage);
+    EXPECT_TRUE(picture.Shows(model, Width, Height, 1.0)) << "but for the new point";
+    model.ZoomTo(ChartViewRange{0, 10, -4, 4});
+    EXPECT_EQ(picture.AfterSeriesChanged(model, newest).kind, ChartPicture::Update::Kind::Repaint);
+    EXPECT_FALSE(picture.Shows(model, Width, Height, 1.0)) << "zoomed since";
+    model.ResetZoom();
+    EXPECT_EQ(picture.AfterSeriesChanged(model, newest).kind, ChartPicture::Update::Kind::Damage);
+    EXPECT_TRUE(picture.Shows(model, Width, Height, 1.0)) << "the range drawn is back";
     older.AddXY(1, 3);
     EXPECT_EQ(picture.AfterSeriesChanged(model, older).kind, ChartPicture::Update::Kind::Redraw);
     model.BottomAxis().SetAutomatic(true); // the range follows the data: it moves
@@ -277,6 +383,50 @@
     EXPECT_FALSE(picture.Shows(model, Width + 1, Height, 1.0));
     picture.Forget();
     EXPECT_EQ(picture.AfterSeriesChanged(model, newest).kind, ChartPicture::Update::Kind::Redraw);
+}
+
+TEST_F(CorePicture, AZoomedPictureGrowsAsIfDrawnAnew)
+{
+    // The newest trace starts left of the zoom and wanders in and out of it:
+    // only the segments that reach into it damage and change the picture.
+    struct Case {
+        const char* name;
+        double t, v;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"still left of the zoom", 5, 2, false},
+        {"in through the left edge", 14, 1, true},
+        {"out through the top", 15, 12, true},
+        {"above the zoom", 16, 14, false},
+        {"down across it", 22, -13, true},
+        {"below the zoom", 30, -13, false},
+    };
+    SetRunAxes(model);
+    model.ZoomTo(ChartViewRange{10, 20, -4, 4});
+    for (const double ratio : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        while (model.SeriesCount() > 0)
+            model.DeleteSeries(model.Series(0));
+        FastLineSeries& older = model.AddSeries(clGreen);
+        for (int i = 0; i < 300; ++i)
+            older.AddXY(i * 0.1, 6 * std::sin(i * 0.1));
+        FastLineSeries& run = model.AddSeries(clBlue);
+        run.AddXY(0, 1);
+        PixelBuffer pixels = Draw(ratio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            run.AddXY(c.t, c.v);
+            const ChartPicture::Update update = picture.AfterSeriesChanged(model, run);
+            ASSERT_EQ(update.kind, ChartPicture::Update::Kind::Damage);
+            EXPECT_EQ(update.damage.Empty(), !c.visible);
+            ASSERT_TRUE(picture.Shows(model, Width, Height, ratio));
+            const PixelBuffer before = pixels;
+            picture.AddNewestPoints(pixels.View(), model);
+            EXPECT_EQ(!Difference(pixels, before).empty(), c.visible);
+            EXPECT_EQ(Difference(pixels, DrawAnew(ratio, TraceDrawing::Overdraw)), "");
+        }
+    }
 }
 
 class Pointer : public ::testing::Test {
